A pause or resume that the player cannot take is kept for a later retry, but newer commands do not reliably replace it. A pause kept before a stop, a next or previous, or the start of a song from a list can still pause the song that follows. Two connections sending pause and resume together can also leave the older word kept. Two simultaneous volume changes can leave the player at one level and the stored volume at another. The newer command should win in these cases. A play request that starts nothing must leave the kept word alone.

The player takes its commands as words through a FIFO, and write_to_fifo returns -1 when nobody reads it or it is not writable within 50 ms. For pause and resume, sendPlayerWord then stores the word with player_fifo_set_pending, and idle connections retry it later. A word that gets through clears the stored one. The comment in that function already names the danger: a kept pause that outlives a successful resume would pause the song again.

That rule only covers pause and resume. The handlers that change the song do not touch the kept word at all: cmdNext just calls play_next, cmdPrevious just calls play_previous, cmdStop just calls playback_stop, and playFromList goes straight to play_file_in_list. A word kept for the old song therefore survives here into the new one.

A concrete sequence shows it. Nothing is playing and a client sends pause. write_to_fifo returns -1, so "pause\n" is kept. The client then asks for a song with play_file_in_dir. In the present code the kept word is still "pause\n" when play_file_in_list is called, so once the new player opens the FIFO, an idle connection can deliver it and the requested song pauses. With the new code the word is taken out before the song starts, and nothing is left to deliver.

The second cause is concurrency. Each connection has its own thread, and sendPlayerWord performs two separate steps: the write, then the update of the kept word. Suppose connection A sends pause and its write returns -1. Before A stores the word, the player opens the FIFO, and connection B sends resume, gets 0 and clears the kept word. A then stores "pause\n". The resume was the last word to reach the player, yet a pause is waiting to undo it.

If both steps run under one mutex, only two outcomes remain for those two requests. If A goes first, its kept pause is cleared by B's resume. If B goes first, the pause really is the later command, and keeping it is right. The lock is held for at most about the 50 ms that the FIFO write may wait, which is acceptable for a command a person triggers.

I want the same mutex around starting, stepping and stopping, and not only around the two words. Otherwise a pause from another connection could fail and be stored in the middle of a song change, and it would be unclear which song it was meant for. With the lock, it comes either wholly before the change and is dropped, or wholly after it and is kept for the new song. Playing a song and pausing it immediately, before its player is reading, therefore still works through the retry.

Starting from a list needs care, because a request can fail. play_file_in_list returns 0 when the song was handed to the player and -1 otherwise, for example when the path names no existing file. In the failing case the old song goes on, and its kept pause still applies. So I take the word with player_fifo_take_pending before the call and store it again when the result is not 0 and the word is not empty. Clearing only after a successful start would be simpler, but it would leave a moment in which the new player is already reading and the old word is still available.

The restore cannot overwrite a newer word from another handler, because every handler that stores one waits for the same mutex. For example, with "pause\n" kept and a request for a missing file, the new code takes "pause\n", gets -1 and stores "pause\n" again, so the request has no effect, as today.

play_next and play_previous return nothing, so the same approach is not possible there. What I can ask is whether there is a play order at all. With an empty order there is no song to step to, so the kept word stays. With a non-empty order it is cleared before the step. A step onto a song whose file has disappeared would also drop the word; I accept that, since the user has clearly asked to move on.

Holding a mutex across the play calls raises the question of deadlock. Those calls take sPlayLock, so the order is always this mutex first and sPlayLock second. The new mutex sits in the anonymous namespace, and handle_request is the only function that the header declares, so code running under sPlayLock cannot try to take it unless it calls back into the dispatcher, which it has no reason to do. A start may wait for a stopping play thread to finish, and a pause or stop from another connection then waits too. That is the order I want, because that command should act on the outcome of the start.

Volume has the same flaw in a different form. cmdSetVolume stores gMusicVolume and then sends the player a word. The variable is atomic, but the pair of steps is not. If one request carries 30 and another 70, the first can store 30, the second store 70 and send its word, and the first then send its own. The player is at 30 while gMusicVolume is 70, so the level jumps when the next player starts with the stored value. With a lock around both steps, the last value stored is also the last one sent, so both end at 30 or both at 70.

I prefer a separate mutex for volume. It shares nothing with the kept word, and a volume change should not have to wait while a song start waits for the previous play thread. The two locks are never held together, so they add no ordering rule. The store still comes before the check for a running player, so a value set while none runs is kept.

The functions that use the first mutex belong together, directly after its definition. I therefore want sendPlayerWord to sit beside the functions that start, step and stop, ahead of playFromList. The opening comment of the file also has to say which handlers take which lock. The retry by idle connections does not take this mutex, so a word that it has already taken out when a song changes might still be put back; that code has to be checked separately.

Tests can pin most of this down without a real player. With "pause\n" set as pending, a stop should leave player_fifo_take_pending empty, and so should a successful play request, while a request for a missing file should leave "pause\n" in place. Next with an empty order should also leave it. A pause sent after a start, with no reader on the FIFO, should still be kept. The interleavings are hard to force in a test, so for those I rely on the locking being simple enough to check by reading.

@@ -3,8 +3,10 @@
  * handle_request looks the "cmd" text up in kCommands and runs the handler found there. The get
  * commands and set_play_dir answer through sendReply; the others act without a reply, so a client
  * cannot tell from the connection whether they worked. Requests with missing or unsuitable members
- * are dropped silently. Each connection has its own thread, so two handlers can run at once and
- * any static variable added here would need its own protection.
+ * are dropped silently. Each connection has its own thread, so two handlers can run at once. Those
+ * that start or end a song or send a pause or resume take turns through sPlayerWordLock, those that
+ * set the volume through sVolumeLock. Any other static variable added here would need its own
+ * protection.
  */
 #include "music_commands.h"
 
@@ -21,6 +23,8 @@
 #include <cjson/cJSON.h>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -205,6 +209,59 @@
     sendNumber(fd, "mode", play_get_mode());
 }
 
+// Held by the four functions below from start to end. Without it, a handler whose word failed could
+// keep that word after a later command had already cleared or replaced the kept one. The play calls
+// made under it lock sPlayLock themselves, so it must never be taken with sPlayLock held.
+std::mutex sPlayerWordLock;
+
+// A word the player could not take is kept for the idle connections to
+// retry; one that got through replaces any older one.
+void sendPlayerWord(const char *word)
+{
+    std::lock_guard<std::mutex> guard(sPlayerWordLock);
+    // Clearing matters as much as keeping: if a pause failed and was kept, and a resume then got
+    // through, an idle connection's retry would otherwise pause the song again.
+    if (write_to_fifo(word) != 0)
+        player_fifo_set_pending(word);
+    else
+        player_fifo_clear_pending();
+}
+
+// Plays a song of a list. A word kept for the song before it must not reach
+// the new one.
+void startFromList(int type, const std::string &path)
+{
+    std::lock_guard<std::mutex> guard(sPlayerWordLock);
+    // Taken before the start, because afterwards an idle connection could already hand it to the
+    // new player.
+    std::string kept = player_fifo_take_pending();
+    // When nothing was started the old song goes on, and the word still applies to it. No other
+    // handler can have kept a newer one meanwhile.
+    if (play_file_in_list(type, path) != 0 && !kept.empty())
+        player_fifo_set_pending(kept.c_str());
+}
+
+// Runs play_next or play_previous, dropping the word kept for the song that
+// is left.
+void stepInOrder(void (*step)())
+{
+    std::lock_guard<std::mutex> guard(sPlayerWordLock);
+    // The step reports no result. With an empty order there is no song to step to, so the word
+    // stays with the song in progress.
+    if (!play_get_order().empty())
+        player_fifo_clear_pending();
+    step();
+}
+
+// Ends the playback together with the word kept for it, which would
+// otherwise wait for whatever song is played next.
+void stopAndForgetWord()
+{
+    std::lock_guard<std::mutex> guard(sPlayerWordLock);
+    player_fifo_clear_pending();
+    playback_stop();
+}
+
 void playFromList(cJSON *request, int type)
 {
     const char *path = stringMember(request, "path");
@@ -214,7 +271,7 @@
         oprintf("new request cmd %s %s\n", "play_file_in_dir", path);
     // Songs added through songOfRequest are stored with the same normalisation, so the path has to
     // pass through it here to match them.
-    play_file_in_list(type, song_path_normalised(path));
+    startFromList(type, song_path_normalised(path));
 }
 
 void cmdPlayFileInDir(cJSON *request, int)
@@ -322,24 +379,12 @@
 
 void cmdNext(cJSON *, int)
 {
-    play_next();
+    stepInOrder(play_next);
 }
 
 void cmdPrevious(cJSON *, int)
 {
-    play_previous();
-}
-
-// A word the player could not take is kept for the idle connections to
-// retry; one that got through replaces any older one.
-void sendPlayerWord(const char *word)
-{
-    // Clearing matters as much as keeping: if a pause failed and was kept, and a resume then got
-    // through, an idle connection's retry would otherwise pause the song again.
-    if (write_to_fifo(word) != 0)
-        player_fifo_set_pending(word);
-    else
-        player_fifo_clear_pending();
+    stepInOrder(play_previous);
 }
 
 void cmdPause(cJSON *, int)
@@ -356,7 +401,7 @@
 
 void cmdStop(cJSON *, int)
 {
-    playback_stop();
+    stopAndForgetWord();
 }
 
 void cmdSeek(cJSON *request, int)
@@ -382,11 +427,19 @@
         setPlayModeLocal(mode);
 }
 
+// Keeps the stored volume and the word sent to the player in step when two connections set the
+// volume at once. It is separate from sPlayerWordLock, so a volume change need not wait for a song
+// to start; the two are never held together.
+std::mutex sVolumeLock;
+
 void cmdSetVolume(cJSON *request, int)
 {
     int volume;
     if (!intMember(request, "volume", 0, 100, &volume))
         return;
+    // Held until the word is written: gMusicVolume is atomic by itself, but without the lock the
+    // last value stored need not be the last one sent.
+    std::lock_guard<std::mutex> guard(sVolumeLock);
     // Stored before looking for a player, so the value is kept even when none runs; only a running
     // player is sent the word.
     gMusicVolume = volume;
